When the plug-in refuses a window operation, the PlatformException that reaches the caller carries only the plug-in's code and message. A log line such as "PlatformException(denied, null)" does not say which operation failed or with which arguments, and any error details the plug-in sent are lost. The text from what() should also name the method, its arguments if it has any, and the details if there are any. The same should hold when a yes/no operation gets a reply that is not a bool. code(), message() and the missing-plug-in exception must stay as they are.

The reply of a window operation is opened in unwrap. For Kind::error it throws PlatformException(reply.errorCode, reply.errorMessage), and that is all the caller gets. The function has the method name in hand, but uses it only for the MissingPluginException at the end. MethodResult also carries the plug-in's error details in its value member, and the error case never reads it.

The consequence is a poor diagnostic. PlatformException builds its what() text from code and message alone, so a refusal reads the same whichever operation caused it. Codes are chosen by the plug-in, and one such as "denied" could fit several operations. When a failure travels through several awaiting coroutines before somebody logs it, the link to the operation is gone. The other two failures in this code do better, since the missing-plug-in text and the UNEXPECTED_REPLY message both contain the method name.

Take watchFullScreenApps(true) answered with the code "denied", no message and the string "policy" as details. Today what() gives "PlatformException(denied, null)", and "policy" is dropped. With the change the text starts with exactly that, continues with " from watchFullScreenApps(", then the rendering of the arguments by channel::describe, a closing parenthesis, and finally ", details: " with the rendering of "policy". I leave the exact form of the two renderings to describe, which exists for logs.

The simplest remedy would be to put the extra words into the message passed to PlatformException. I reject it because message() is the plug-in's own text, and a caller may show it to a user or compare it. It would also turn an absent message into a present one. The code and the message have to come through untouched, and only the diagnostic text should grow.

PlatformException has no place for a method, arguments or details, and its header is not part of this work. what() is virtual in the standard exception classes, however, so a small derived class local to this file is enough. FailedCallException passes code and message to the base, then stores the base text plus a context string, and its what() returns that. Every handler written as a catch of const PlatformException& still matches. A handler that catches by value slices the object and gets the shorter text it has now, which is harmless.

The context string comes from a plain function, failureContext. It writes the method name with parentheses, puts the arguments between them only when they are not null, and adds the details only when they are not null. So an operation without arguments reads as a call with empty parentheses, and an error without details gets no dangling "details: null". The comment above this namespace says that texts are built in plain functions, and this follows the rule.

The arguments must still be alive when the reply arrives. In call they are a by-value parameter of the coroutine, and invokeMethod takes them by const reference, so they remain intact after the co_await. I only have to hand them to unwrap beside the method name. The description is built only on the error path, so a successful operation pays nothing for it there.

The bool path needs more care. asBool throws its own PlatformException with the code UNEXPECTED_REPLY, and it knows the method but not the arguments. callForBool has no arguments to report, but watchFullScreenApps moves its arguments into call, so they are gone by the time asBool runs. Both functions also repeat the same sequence: start the call, await it, then pass the reply to asBool. If I only widened asBool, both copies of that sequence would have to carry the extra value.

I therefore put that sequence into one coroutine, awaitBool, which takes the started request, the method and the arguments by value and so owns them while it is suspended. callForBool and watchFullScreenApps then become ordinary functions that return its task. This also takes the string literals of watchFullScreenApps out of a coroutine body, where they sit today against the file's own rule. The price is an extra copy of a short name and at most a one-entry map per bool call, which does not matter for window operations.

Order and timing should not change. QCoro tasks start eagerly, so call still sends its message while the public function runs, before the returned task is awaited. Both functions pass copies of the method and arguments rather than moving them, so the unspecified evaluation order of function arguments cannot leave call with an emptied string. Errors raised inside call still travel through the awaited request to the caller.

For the second kind of failure, consider hasDualScreen answered with a null value. Today this throws with the code UNEXPECTED_REPLY and a message made of "hasDualScreen answered " and the rendering of null. Both stay the same under the new lines, and what() gains " from hasDualScreen()" at its end. There are no details, because the unexpected reply is already in the message. A real bool reply is returned exactly as before, and a false reply still does not throw.

A test should answer an operation with an error that has details and check three things: code() and message() equal what the plug-in sent, and what() contains the method name, the described arguments and the described details. A second test should use an error without details on an operation without arguments and expect empty parentheses and no "details" in the text. A third should send a non-bool reply to watchFullScreenApps and look for its arguments in what(). The MissingPluginException text deserves a check that it is unchanged. Any code that compares the complete what() of a PlatformException would notice the longer text, so that still has to be checked.

@@ -3,9 +3,14 @@
  * exception. The public methods choose a name and arguments, then go through callIgnoringValue or
  * callForBool, except watchFullScreenApps, which uses call directly because it needs both
  * arguments and a bool. The reply is unwrapped in one place, so failures look the same for every
- * operation.
+ * operation. A PlatformException thrown here also names the failed call, with its arguments, in
+ * what().
  */
 #include "pane_control/method_channel_pane_control.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pane_control/app_messenger.h"
 #include "pane_control/platform_exception.h"
@@ -26,14 +31,40 @@
 // ("array used as initializer"), so texts are built in plain functions.
 namespace {
 
+// Words where a failure came from. Null arguments and null details are left out.
+std::string failureContext(const std::string& method, const EncodableValue& arguments,
+                           const EncodableValue& details) {
+  std::string text = " from " + method + "(";
+  if (!arguments.isNull()) text += channel::describe(arguments);
+  text += ")";
+  if (!details.isNull()) text += ", details: " + channel::describe(details);
+  return text;
+}
+
+// A PlatformException whose what() ends with the context of the failed call. code() and message()
+// stay free of it, so callers can go on comparing them.
+class FailedCallException : public PlatformException {
+ public:
+  FailedCallException(std::string code, std::optional<std::string> message, const std::string& context)
+      : PlatformException(std::move(code), std::move(message)), _text(PlatformException::what() + context) {}
+
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
 // Takes the reply by value so that the success value can be moved out. An error keeps the
-// plug-in's code and message; notImplemented leaves the switch and reaches the throw below.
-EncodableValue unwrap(MethodResult reply, const std::string& method, const std::string& channelName) {
+// plug-in's code and message, and its details go into the context; notImplemented leaves the
+// switch and reaches the throw below.
+EncodableValue unwrap(MethodResult reply, const std::string& method, const EncodableValue& arguments,
+                      const std::string& channelName) {
   switch (reply.kind) {
     case MethodResult::Kind::success:
       return std::move(reply.value);
     case MethodResult::Kind::error:
-      throw PlatformException(reply.errorCode, reply.errorMessage);
+      throw FailedCallException(reply.errorCode, reply.errorMessage,
+                                failureContext(method, arguments, reply.value));
     case MethodResult::Kind::notImplemented:
       break;
   }
@@ -41,18 +72,26 @@
 }
 
 // Accepts nothing but a bool: a null or integer reply throws rather than counting as false.
-bool asBool(const EncodableValue& reply, const std::string& method) {
+bool asBool(const EncodableValue& reply, const std::string& method, const EncodableValue& arguments) {
   if (const bool* value = reply.getIf<bool>()) return *value;
-  throw PlatformException("UNEXPECTED_REPLY", method + " answered " + channel::describe(reply));
+  throw FailedCallException("UNEXPECTED_REPLY", method + " answered " + channel::describe(reply),
+                            failureContext(method, arguments, EncodableValue()));
+}
+
+// The one coroutine in this namespace, free of literals. It awaits a call already started and owns
+// the method and arguments meanwhile, because asBool needs them to word an error.
+QCoro::Task<bool> awaitBool(QCoro::Task<EncodableValue> request, std::string method, EncodableValue arguments) {
+  EncodableValue reply = co_await std::move(request);
+  co_return asBool(reply, method, arguments);
 }
 
 }  // namespace
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended; the
-// method name is needed again after the reply to word an error.
+// method name and the arguments are needed again after the reply to word an error.
 QCoro::Task<EncodableValue> MethodChannelPaneControl::call(std::string method, EncodableValue arguments) {
   MethodResult reply = co_await _channel.invokeMethod(method, arguments);
-  co_return unwrap(std::move(reply), method, _channel.name());
+  co_return unwrap(std::move(reply), method, arguments, _channel.name());
 }
 
 // Drops the value but still awaits the call, so a failure reaches the caller.
@@ -61,9 +100,8 @@
 }
 
 QCoro::Task<bool> MethodChannelPaneControl::callForBool(std::string method) {
-  // The name is copied, not moved, because asBool still needs it afterwards.
-  EncodableValue reply = co_await call(method, EncodableValue());
-  co_return asBool(reply, method);
+  // The name is copied, not moved, because call and awaitBool each need their own.
+  return awaitBool(call(method, EncodableValue()), method, EncodableValue());
 }
 
 QCoro::Task<bool> MethodChannelPaneControl::hasDualScreen() {
@@ -72,10 +110,8 @@
 
 QCoro::Task<bool> MethodChannelPaneControl::watchFullScreenApps(bool enabled) {
   const std::string method = "watchFullScreenApps";
-  EncodableValue arguments = EncodableMap{{"enabled", enabled}};
-  QCoro::Task<EncodableValue> request = call(method, std::move(arguments));
-  EncodableValue reply = co_await std::move(request);
-  co_return asBool(reply, method);
+  const EncodableValue arguments = EncodableMap{{"enabled", enabled}};
+  return awaitBool(call(method, arguments), method, arguments);
 }
 
 // Not a coroutine itself: it hands on the task of the helper, which owns its own copies of the
